A window that has two kinds of auxiliary window open, for example the gallery and the tutorial, gets only one of its commands back. The first one to close clears the window's flag, so the later close passes the window over and its command stays disabled. The same happens when the first close belongs to a gallery that another window opened.

A window in the hand-back walk that opens an auxiliary window through the navigation should get that command back when that kind closes, whatever other kinds closed before. Flags should still read and clear as they do now.

The caller flags hold one value per window number: `raiseFlag` stores 1 and `clearFlag` stores 0. Nothing in that value says which kind of auxiliary window was opened. `open` raises the flag for number n and then disables the action named by `commandName(kind)` in the caller, so the kind matters for the command that goes grey but is lost from the flag.

`handBack` runs for one kind, and it treats the flag as if it belonged to that kind. For each flagged number that passes `isCaller` and has an open window, it clears the flag and enables only the command of the kind that has just closed. If the same window also waits for another kind, the information that it waits is gone at that moment. When the other kind closes, `flag(n)` is false, the loop continues to the next number, and the command stays disabled.

Take window 18, which the comment in `isCaller` names as one of the numbers in the walk. It opens the gallery and then the tutorial, so its flag is 1 and both `Geometria1` and `Tutorial1` are disabled. The gallery closes first: `handBack(Aux::Gallery)` sets the flag to 0 and enables `Geometria1`. The tutorial closes next: `handBack(Aux::Tutorial)` finds the flag at 0 and skips number 18. `Tutorial1` is now disabled although no tutorial is open, and the user has no menu route to it from that window.

It does not even take two openings from one window. If window 18 opens only the tutorial and the main window opens the gallery, closing the gallery visits every flagged number, including 18. It enables `Geometria1` there, which was never disabled, and uses up the flag that the tutorial's close needs. The existing comment in `handBack` says that an older window must not stay disabled for ever, so this outcome is plainly against the intent of the walk.

The missing fact is the pair of window and kind, so that is what I want to record. I keep a list of openings, each with the caller, the number it gave and the kind it opened. `open` adds an entry at the point where it disables the command. `handBack` takes out the entries of its own kind and gives each of those callers its command back, whatever the flag says by then.

The obvious alternative is to turn each flag byte into a set of bits, one per kind. The byte has room for it, but then a flag would stay raised until the last kind has closed, and `flag(n)` would answer differently from today. `Dialog2.cpp` tests `flag(callerNumber)` together with a spontaneous event, so a flag that stays up longer could change what that dialog does. The declaration also documents the values as 0 and 1. I prefer to leave the flags exactly as they are and keep the kind beside them.

The flagged walk itself has to stay. `raiseFlag` is public, so a window may raise its flag and disable its command without going through `open`, and then there is no recorded opening for it. Such a window depends on the flag alone. So `handBack` still visits the flagged numbers first, with the same conditions and the same clearing, and serves the recorded openings after that. A window reached both ways is simply enabled twice, which has no further effect.

With the list in place, the first example runs as follows. After both openings the list holds window 18 with `Aux::Gallery` and window 18 with `Aux::Tutorial`. The gallery's close takes the first entry, clears the flag and enables `Geometria1`, and the second entry remains. The tutorial's close finds the flag at 0 as before, but it takes the remaining entry and enables `Tutorial1`. In the second example the gallery's close leaves the entry of window 18 alone, because its kind is the tutorial.

Clearing a flag from outside needs care. Today, `clearFlag(n)` or `clearAll()` before the close means that the walk does nothing for those numbers, and several tests call `clearAll()`, probably to start from a clean state. If the list survived these calls, an old opening could enable a command later on. So `clearFlag` also drops the openings of its number, and `clearAll` empties the list. For the same reason `handBack` can no longer call `clearFlag`: it would throw away the openings of the other kinds, which is the very fault I am removing. It writes 0 into the flag directly instead.

Numbers outside the walk keep their present treatment. `handBack` skips a flagged number that `isCaller` rejects, and I do not want the list to become a way around that rule. The function that records an opening therefore returns at once for such a number. The flag is still raised and the action is still disabled, just as now, and nothing is given back.

The lifetime of the caller matters because the list can outlive a window. Each entry holds a `QPointer`, so a destroyed caller reads as null; it is left out when entries are taken and dropped whenever the list is cleaned. If a window opens the same kind again while its entry is still there, the old entry is replaced, so the list does not grow with repeated openings. When `open` returns null because no factory is installed, it returns before the command is disabled, and no opening is recorded either.

Enabling an action emits signals, and a slot connected to them could call back into the navigation. For that reason `handBack` moves the entries of its kind into a local vector before it switches anything, and then walks that vector. Changes to the shared list during the loop cannot invalidate the iteration. The caller pointer is checked again just before use, since a slot could also destroy a window.

The gallery has a second control, `SpeedButton5`, which is enabled in every window except number 1. Both routes need this rule, so I move it with the main command into one helper that takes the window, the number and the kind. The number comes from the recorded opening on the new route, which also means that a caller is served even if it carries no window number property of its own. That is a small widening: today `windowsOfNumber(n)` would not find such a window.

A test should open the gallery and the tutorial from one window numbered 18, call `handBack` for each kind in both orders, and check after every step which of the two actions is enabled. After the first close it should also check that `flag(18)` is false, so that the flag's meaning stays fixed. A second case should use two windows, where the close of one window's gallery must not cost the other its `Tutorial1`. Further cases worth having are `clearAll()` between the opening and the close, which must leave the command disabled, and a caller destroyed before the close, which must be passed over safely.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navigation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -13,7 +16,23 @@
 const char* const numberProperty = "windowNumber";
 const char* const auxProperty = "auxKind";
 
-// Window numbers that take part in the walk.
+// One opening of an auxiliary window: the window whose command was disabled for it, the number
+// that window gave, and the kind it opened. A caller flag holds no kind and is cleared by the
+// close of any kind, so a window that waits for a second kind is known only from here.
+struct Opening {
+    QPointer<QWidget> caller;
+    int number;
+    Aux kind;
+};
+
+// The openings whose command has not been handed back yet.
+std::vector<Opening>& openings()
+{
+    static std::vector<Opening> list;
+    return list;
+}
+
+// Window numbers that take part in the walk. Openings are remembered for these numbers only.
 bool isCaller(int n)
 {
     // Only these numbers are handed their commands back by handBack; 18, the commercial parameters
@@ -36,6 +55,48 @@
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>(QString::fromLatin1(name)))
         b->setEnabled(on);
 }
+
+// Gives window `w`, which opened under number n, the command that opens `kind` back.
+void restoreCommand(QWidget* w, int n, Aux kind)
+{
+    setCommandEnabled(w, Navigation::commandName(kind), true);
+    // For the gallery, SpeedButton5 is re-enabled too, in every window but the main window
+    // (number 1).
+    if (kind == Aux::Gallery && n != 1)
+        setCommandEnabled(w, "SpeedButton5", true);
+}
+
+// Drops the openings that `matches` accepts, and those whose caller has been destroyed.
+template <typename Predicate>
+void forgetOpenings(Predicate matches)
+{
+    std::vector<Opening>& list = openings();
+    const auto dropped = [&matches](const Opening& o) { return !o.caller || matches(o); };
+    list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
+}
+
+void rememberOpening(QWidget* caller, int n, Aux kind)
+{
+    // Numbers outside the walk are handed nothing back, so nothing is kept for them.
+    if (!isCaller(n))
+        return;
+    // A window that opens the same kind again keeps a single entry.
+    forgetOpenings([caller, kind](const Opening& o) {
+        return o.caller.data() == caller && o.kind == kind;
+    });
+    openings().push_back(Opening{caller, n, kind});
+}
+
+// Takes the openings of `kind` off the list and returns those whose caller still exists.
+std::vector<Opening> takeOpenings(Aux kind)
+{
+    std::vector<Opening> taken;
+    for (const Opening& o : openings())
+        if (o.caller && o.kind == kind)
+            taken.push_back(o);
+    forgetOpenings([kind](const Opening& o) { return o.kind == kind; });
+    return taken;
+}
 } // namespace
 
 Navigation& Navigation::instance()
@@ -48,7 +109,7 @@
 void Navigation::raiseFlag(int n)
 {
     // Numbers outside 1..35 are ignored; flags are stored at n - 1, while refs_ is indexed by n
-    // itself, leaving entry 0 unused.
+    // itself, leaving entry 0 unused. The flag carries no kind; open() remembers that separately.
     if (n >= 1 && n <= 35)
         flags_[n - 1] = 1;
 }
@@ -56,8 +117,14 @@
 {
     if (n >= 1 && n <= 35)
         flags_[n - 1] = 0;
-}
-void Navigation::clearAll() { flags_.fill(0); }
+    // A number cleared from outside is handed nothing back, whichever kind closes next.
+    forgetOpenings([n](const Opening& o) { return o.number == n; });
+}
+void Navigation::clearAll()
+{
+    flags_.fill(0);
+    openings().clear();
+}
 
 void Navigation::setReferenced(int n, QWidget* w)
 {
@@ -109,7 +176,8 @@
 
 QWidget* Navigation::open(Aux kind, QWidget* caller, int n, int galleryTab)
 {
-    // The caller's flag is raised first, even when no window can be made below.
+    // The caller's flag is raised first, even when no window can be made below. The opening itself
+    // is remembered only once there is a window whose close can hand the command back.
     raiseFlag(n);
     QWidget* aux = nullptr;
     // An about box is always made anew; a visible gallery or tutorial is reused.
@@ -126,9 +194,11 @@
     }
     // Only menu actions are disabled here; handBack re-enables both actions and buttons of that
     // name.
-    if (caller)
+    if (caller) {
         for (QAction* a : caller->findChildren<QAction*>(QString::fromLatin1(commandName(kind))))
             a->setEnabled(false);
+        rememberOpening(caller, n, kind);
+    }
     if (kind == Aux::Gallery && galleryTab >= 0)
         if (auto* tabs = aux->findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1")))
             tabs->setCurrentIndex(galleryTab);
@@ -142,6 +212,10 @@
 
 void Navigation::handBack(Aux kind)
 {
+    // Taken off the list before any command is switched: enabling one can run slots, and these may
+    // change the list.
+    const std::vector<Opening> waiting = takeOpenings(kind);
+    // The flagged numbers come first; a flag may have been raised without open().
     // A flag whose number has no open window is left raised, since the windows list is checked
     // before the flag is cleared.
     for (int n = 1; n <= 35; ++n) {
@@ -153,15 +227,16 @@
         const QList<QWidget*> windows = windowsOfNumber(n);
         if (windows.isEmpty())
             continue;
-        clearFlag(n);
-        for (QWidget* w : windows) {
-            setCommandEnabled(w, commandName(kind), true);
-            // For the gallery, SpeedButton5 is re-enabled too, in every window but the main window
-            // (number 1).
-            if (kind == Aux::Gallery && n != 1)
-                setCommandEnabled(w, "SpeedButton5", true);
-        }
-    }
+        // Not clearFlag(), which would also forget the openings of the other kinds.
+        flags_[n - 1] = 0;
+        for (QWidget* w : windows)
+            restoreCommand(w, n, kind);
+    }
+    // Then the windows that opened this kind but whose flag the close of another kind has already
+    // cleared. A window served above is only enabled once more.
+    for (const Opening& o : waiting)
+        if (o.caller)
+            restoreCommand(o.caller.data(), o.number, kind);
 }
 
 } // namespace tarvel::ui
